While `quillon-cli play` runs, nothing shows how far the song has come, although the window shows bar, beat and time. On a long song, a user cannot tell where a wrong note is, or how much is left.

Add a `--position` option. It should keep one line on standard output up to date with the current bar, the last bar, the beat and the time, and say when the count-in is running. Player messages must not run into that line. Combining `--position` with `--animated` or `--timing` is an argument error with exit code 2. Without the option, playback prints what it prints today.

The command hands the controller a `NullSequencingView`, which discards everything the controller shows. The pump does only one job, turning a pending Ctrl+C into `Interrupt`. So the controller knows the position during a MIDI playback, but nobody asks for it, and anything it did show would be dropped. Both halves are needed: something that asks regularly, and a view that turns the answer into text.

The asking half is already defined on the controller. `UpdatePositionDisplay` is described as the 100 ms position timer's work: while the player plays, it shows bar, beat, tick and time. The window has a timer for this and the command line has none. However, the controller calls `ProcessEvents` on every turn of its waiting loop, and the idle function sleeps only 2 ms, so the pump is the natural place for a timer. It can compare the clock with the last refresh and ask again once 100 ms have passed.

I considered a second thread that polls the player and prints. The player does allow its position to be polled while it plays, but the thread would write to `out` while the prompter writes to `err`, and it would need its own shutdown. Calling from inside `ProcessEvents` keeps everything on the thread that runs the playback, which is how buttons and the Escape key already reach the controller.

The view needs one precaution. A `PlayerDisplay` with default values has `largeBar` 0, which is also what the count-in looks like. If the controller resets its displays before or after a playback, which it may well do, drawing every display would make the line claim a count-in that is not happening. So `ShowPlayerDisplay` only remembers the value, and `Refresh` clears it, calls `UpdatePositionDisplay` and draws only what that call delivered. When the player is not playing, nothing arrives and the line keeps its last text.

This has a pleasant consequence: the same view can serve every playback. Without `--position`, the pump's `position` pointer stays null, `Refresh` is never called, and the view is as silent as the null view it derives from. I therefore need no second view object and no choice between two types when the services are filled in.

For the numbers I use `largeBar` and `largeBeat`, not `bar` and `beat`. `ShowLastBar` is documented to count as the large bar label does, so "bar 3 of 24" compares like with like, and `largeBar` is 0 exactly during the count-in. For a player position of bar 2, beat 0 at 4000 ms with no count-in and a last bar of 24, the present code prints nothing. The new line reads "bar 3 of 24  beat 1  00:00:04". With a one-bar count-in, the first bar reads "count-in" instead of a bar number.

I cut the time text at its decimal point. The hundredths would change on practically every refresh and force a rewrite ten times a second, while whole seconds change slowly enough to read. Because the line is rewritten only when its text differs from what is shown, output appears on a new beat, bar or second and not otherwise. That also keeps the volume modest when standard output is redirected.

The line is rewritten in place with a carriage return, so a shorter text must blank out the end of a longer one. This really occurs in a meter with two-digit beats. "bar 3 of 24  beat 12  00:00:04" has 30 characters, and "bar 4 of 24  beat 1  00:00:04" has 29. Without padding, the last digit of the old text would stay on the screen behind the new time. Padding with the difference in length, here one blank, solves it. Each rewrite is flushed, since there is no newline to push the text out.

Messages are the other hazard. When the sound server goes away, the playback stops and the controller reports it through the prompter, whose `Print` writes to `err`. With a position line open on the same terminal, the message would start right after the seconds. `PrintingPrompter` therefore receives the `PositionLine` and ends it before printing. `End` does nothing when no line is open, so messages without `--position` are written just as they are now.

After the playback, `RunPlay` ends the line as well, so the shell prompt starts on a fresh one whether the song finished or Ctrl+C stopped it. If a message has already ended the line, this second call prints nothing, because `End` forgets the text it closed.

The option itself has to be recognised in this file. `ParseSongCommandArgs` is shared with the export and render commands, and its result has no field for a position display. I take `--position` out of the arguments first and pass the rest on unchanged and in order. The one trap is an option's value: in `--count-in --position 2`, removing the word blindly would turn a mistake into a count-in of 2 bars. The argument after `--device` or `--count-in` is therefore always passed on, and the shared parser judges it as it does today.

`--position` cannot work with two of the modes. `--animated` goes line by line and does not run the timed player, so there is no bar and beat to ask for. `--timing` returns after the measurement, before the controller is created. Silently ignoring the option would be confusing, so the combination is refused with a complaint and the help on `err` and exit code 2, as for other wrong arguments. The check comes right after parsing, before the song file is read.

The interrupt must keep its present semantics. The pump still looks at the controller before it touches the flag, so a press that comes while no controller is attached stays pending, and the exchange still gives one `Interrupt` per press. The refresh comes after the interrupt, so a playback that Ctrl+C has just stopped has no new position to draw. The clock is the `SteadyClock` the controller already uses. It has an arbitrary origin, so the pump measures from its own construction instead of comparing with zero.

Tests through `RunCli` can pin down the argument side without any device: `--position` with `--animated` and with `--timing` returns 2 and names the conflict on `err`, and `--count-in --position` is still refused by the shared parser. With a device that opens, a short song should leave text beginning with a carriage return and ending with a newline on `out`, and the same song without the option should leave `out` empty. The exact beats drawn depend on real time, so a test should look for a bar text and not for every refresh.

@@ -1,5 +1,6 @@
-// quillon-cli play SONG [--device N] [--metronome] [--count-in N] [--animated] [--timing]: plays a
-// song in real time, as "Play MIDI" or the animated player do; Ctrl+C stops with all notes off.
+// quillon-cli play SONG [--device N] [--metronome] [--count-in N] [--animated] [--timing]
+// [--position]: plays a song in real time, as "Play MIDI" or the animated player do; Ctrl+C stops
+// with all notes off.
 
 #include <app/cli/CliCommand.h>
 #include <app/cli/SongCommandArgs.h>
@@ -22,7 +23,9 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -38,11 +41,13 @@
 // before it touches a device, then installs the devices from PlayDevices, opens a port and gives a
 // PlaybackController everything it needs. Ctrl+C travels from the signal handler through an atomic
 // flag to InterruptPump, which interrupts the controller; PrintingPrompter turns the player's
-// dialogs into lines on err and counts errors for the exit code. The installed devices are global
-// state, so the previous ones are put back on the way out.
+// dialogs into lines on err and counts errors for the exit code. With --position the pump also
+// serves as the window's position timer: it has PositionView ask the controller where the player
+// is and draw that on a PositionLine on out. The installed devices are global state, so the
+// previous ones are put back on the way out.
 constexpr std::string_view kHelp =
     "Usage: quillon-cli play SONG [--device N] [--metronome] [--count-in N] [--animated]\n"
-    "                             [--timing]\n"
+    "                             [--timing] [--position]\n"
     "Plays the song file in real time.\n"
     "  --device N     the output device: -1 (the default) is the embedded synthesizer, 0 and up\n"
     "                 the system's MIDI ports as \"quillon-cli devices\" lists them\n"
@@ -52,11 +57,18 @@
     "  --timing       play into a recording device instead, measuring the machine's timer\n"
     "                 floor meanwhile, and print how well the player kept time beside the\n"
     "                 floor (not with --animated or --device)\n"
+    "  --position     keep a line with the bar, the beat and the time up to date while the\n"
+    "                 song plays (not with --animated or --timing)\n"
     "Ctrl+C stops the playback and ends every sounding note.\n"
     "Exit code: 0 played, 1 the song has a bad line or no notes or the device cannot be\n"
     "opened, 2 the file could not be read or the arguments are wrong.\n";
 
 constexpr std::string_view kNoNotes = "The song has no notes to play.";
+constexpr std::string_view kPositionConflict =
+    "--position cannot be used with --animated or --timing";
+
+// How often the position is asked for: the interval of the window's position timer.
+constexpr std::int64_t kPositionIntervalMs = 100;
 
 // Carries Ctrl+C from the signal handler to the pump; atomic because the handler can break in at
 // any point.
@@ -90,22 +102,136 @@
     void (*m_previous)(int) = SIG_DFL;
 };
 
-// The window's message loop, here: Ctrl+C acts like the Escape key.
+// One line of text that is rewritten in place while the song plays.
+class PositionLine
+{
+public:
+    explicit PositionLine(std::ostream& out) : m_out(out) {}
+    // Replaces what the line shows; writes nothing when the text is the same.
+    void Show(const std::string& text)
+    {
+        if (text == m_shown)
+        {
+            return;
+        }
+        m_out << '\r' << text;
+        // A shorter text would leave the end of the longer one standing.
+        if (text.size() < m_shown.size())
+        {
+            m_out << std::string(m_shown.size() - text.size(), ' ');
+        }
+        // There is no line end yet that would bring the text to the terminal.
+        m_out << std::flush;
+        m_shown = text;
+    }
+    // Ends the line, so that whatever is printed next starts on its own. Nothing when no line is
+    // open; a later Show opens a new one.
+    void End()
+    {
+        if (!m_shown.empty())
+        {
+            m_out << '\n' << std::flush;
+            m_shown.clear();
+        }
+    }
+
+private:
+    std::ostream& m_out;
+    // What the open line shows; empty when none is open.
+    std::string m_shown;
+};
+
+// The window's bar/beat panel as one line of text. It draws only in Refresh; without that it is as
+// silent as the view it derives from.
+class PositionView : public sequencing::NullSequencingView
+{
+public:
+    explicit PositionView(PositionLine& line) : m_line(line) {}
+    void ShowLastBar(int bar) override { m_lastBar = bar; }
+    // Only remembered: a display that is merely reset around a playback has bar 0 and would look
+    // like a count-in.
+    void ShowPlayerDisplay(const sequencing::PlayerDisplay& display) override
+    {
+        m_latest = display;
+    }
+    // Asks the controller for the position and draws the answer. There is none while the player
+    // does not play, and the line then stays as it is.
+    void Refresh(sequencing::PlaybackController& controller)
+    {
+        m_latest.reset();
+        controller.UpdatePositionDisplay();
+        if (m_latest)
+        {
+            m_line.Show(Text(*m_latest));
+        }
+    }
+
+private:
+    // "bar 3 of 24  beat 1  00:00:04", or "count-in  beat 1  00:00:00" before the song.
+    std::string Text(const sequencing::PlayerDisplay& display) const
+    {
+        // The large labels are used because the last bar is counted the way they are.
+        std::string text = "count-in";
+        if (display.largeBar > 0)
+        {
+            text = "bar " + std::to_string(display.largeBar);
+            if (m_lastBar > 0)
+            {
+                text += " of " + std::to_string(m_lastBar);
+            }
+        }
+        text += "  beat " + std::to_string(display.largeBeat);
+        // Whole seconds: the hundredths would change the line on every refresh.
+        text += "  " + display.timeText.substr(0, display.timeText.find('.'));
+        return text;
+    }
+    PositionLine& m_line;
+    std::optional<sequencing::PlayerDisplay> m_latest;
+    // 0 until the controller has named it.
+    int m_lastBar = 0;
+};
+
+// The window's message loop, here: Ctrl+C acts like the Escape key, and the position timer runs
+// when there is a position to show.
 class InterruptPump : public platform::UiPump
 {
 public:
+    explicit InterruptPump(const platform::Clock& clock)
+        : m_clock(clock), m_lastRefreshMs(clock.NowMs())
+    {
+    }
     void ProcessEvents() override
     {
         // The controller is tested first, so a press that comes while none is attached stays in
         // the flag. The exchange reads and clears in one step, so one press gives one Interrupt.
-        if (controller != nullptr && g_interrupted.exchange(false))
+        if (controller == nullptr)
+        {
+            return;
+        }
+        if (g_interrupted.exchange(false))
         {
             controller->Interrupt();
+        }
+        if (position == nullptr)
+        {
+            return;
+        }
+        const std::int64_t now = m_clock.NowMs();
+        if (now - m_lastRefreshMs >= kPositionIntervalMs)
+        {
+            m_lastRefreshMs = now;
+            position->Refresh(*controller);
         }
     }
     // Not owned. RunPlay sets it once the controller exists and clears it before the controller is
     // destroyed.
     sequencing::PlaybackController* controller = nullptr;
+    // Not owned; null unless --position was given.
+    PositionView* position = nullptr;
+
+private:
+    const platform::Clock& m_clock;
+    std::int64_t m_lastRefreshMs;
 };
 
 // Answers the player's dialogs without a user: messages are printed on one line, and questions get
@@ -116,8 +242,9 @@
 public:
     // reported: what the check before playing printed. "Play MIDI" builds the song again, and
     // a full track is said once; the playback goes on with what fits.
-    PrintingPrompter(std::ostream& err, std::vector<std::string> reported)
-        : m_err(err), m_reported(std::move(reported))
+    // line: ended before a message is printed, so the two do not share a line on a terminal.
+    PrintingPrompter(std::ostream& err, std::vector<std::string> reported, PositionLine& line)
+        : m_err(err), m_reported(std::move(reported)), m_line(line)
     {
     }
     void Warning(std::string_view text) override
@@ -171,10 +298,12 @@
     }
     void Print(std::string_view text)
     {
+        m_line.End();
         m_err << sequencing::OneLineMessage(std::string(text)) << '\n';
     }
     std::ostream& m_err;
     std::vector<std::string> m_reported;
+    PositionLine& m_line;
 };
 
 // The devices play sounds on, as far as this build has them: the embedded synthesizer as -1 and
@@ -236,6 +365,33 @@
 #endif
 }
 
+// The arguments with --position taken out: the other song commands share the parser and have no
+// position to show.
+struct PlayArgs
+{
+    std::vector<std::string> songArgs;
+    bool position = false;
+};
+
+PlayArgs SplitPlayArgs(const std::vector<std::string>& args)
+{
+    PlayArgs split;
+    // The argument after an option that takes a number is passed on whatever it says, so the
+    // parser still complains about "--count-in --position 2".
+    bool isValue = false;
+    for (const std::string& arg : args)
+    {
+        if (!isValue && arg == "--position")
+        {
+            split.position = true;
+            continue;
+        }
+        isValue = !isValue && (arg == "--device" || arg == "--count-in");
+        split.songArgs.push_back(arg);
+    }
+    return split;
+}
+
 int RunPlay(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
     if (WantsHelp(args))
@@ -243,9 +399,17 @@
         out << kHelp;
         return 0;
     }
-    const auto parsed = ParseSongCommandArgs("play", kHelp, args, {.playOptions = true}, err);
+    const PlayArgs playArgs = SplitPlayArgs(args);
+    const auto parsed =
+        ParseSongCommandArgs("play", kHelp, playArgs.songArgs, {.playOptions = true}, err);
     if (!parsed)
     {
+        return 2;
+    }
+    // Neither of the two has a controller playing MIDI that could be asked for its position.
+    if (playArgs.position && (parsed->animated || parsed->timing))
+    {
+        err << kPositionConflict << '\n' << kHelp;
         return 2;
     }
     const int device = parsed->device;
@@ -322,9 +486,10 @@
             return 1;
         }
         const platform::SteadyClock clock;
-        PrintingPrompter prompter(err, std::move(reported));
-        InterruptPump pump;
-        sequencing::NullSequencingView view;
+        PositionLine line(out);
+        PrintingPrompter prompter(err, std::move(reported), line);
+        InterruptPump pump(clock);
+        PositionView view(line);
         // Declared after the objects it is given, so it is destroyed before them. The idle
         // function sleeps 2 ms at a time, which keeps the waiting from using a whole processor
         // core.
@@ -343,6 +508,10 @@
         // The two need each other: the controller is built with the pump, so the pump can learn of
         // the controller only afterwards.
         pump.controller = &controller;
+        if (playArgs.position)
+        {
+            pump.position = &view;
+        }
 
         // Lives until the end of the block, so Ctrl+C during the shutdown below still only sets
         // the flag and does not kill the process.
@@ -357,6 +526,7 @@
         }
         // Called after either way of playing, whether the song ran to its end or was interrupted.
         controller.StopPlayback();
+        line.End();
         pump.controller = nullptr;
         // Only counted errors change the code; stopping with Ctrl+C does not by itself.
         if (prompter.errors > 0)
